The built-in theme values are compiled in, so trying another colour, border width or menu height for a style means changing the table and rebuilding. Let a run replace single numbers through the environment variable SUI_THEME_OVERRIDES, for example "WinXP:17=5;Protein:15=0xF0F0F0": style name, element number, then the value. This should work for integer, colour and boolean elements of the five built-in styles; pictures stay as they are. An entry that cannot be used should be skipped with a warning that says why. Without the variable, every lookup must answer as it does today.

The theme values live in kInsideTheme, which is a constexpr array, and Find reads a cell straight out of it. No step between the array and the getters lets a run supply another number. Whoever wants to see a style with a wider frame or a lighter background therefore has to change a cell and rebuild, once per attempt. For values that are judged by eye, that is a slow loop.

The need is narrow: replace single numbers for one run and leave everything else alone. An environment variable suits this, because it needs no new declaration for other files and no change in any caller. The controls ask through GetInsideThemeInt, GetInsideThemeColor and GetInsideThemeBool. The popup menu, for instance, takes its separator height from GetInsideThemeInt, and the combo box takes its button colour from GetInsideThemeColor. If the replacement happens below those getters, every such caller picks it up.

I see two places where the replacement can happen. One is inside Find, which could search a list of overrides on each lookup. The other is a run-time copy of the whole table with the overrides already applied, from which Find then reads. I prefer the copy. Find keeps its indexing by element - 1 and by style - MacOS, and only the array it indexes changes. The cost is one copy of 61 small rows per process.

The copy is a function-local static, so it is built at the first lookup that passes the range checks and never again. Reading the variable only once is deliberate. Controls such as the group box store the colour they fetched when they take a style, so a value that changed later in the run would probably reach some controls and not others. One answer for the whole process is easier to reason about, and the initialisation of a local static is also safe if two threads arrive together.

kInsideTheme itself stays constexpr. The static checks on it and the kinds copied from it by KindsOf need a compile-time table, and an override never changes a kind. I only give the array type a name, ThemeTable, so that the built-in table and the run-time copy visibly share one type.

For the entry format I take Style:element=number, with semicolons between entries. The style is written as its enumerator name. TsuiUIStyle is already registered with Q_ENUM_NS, so QMetaEnum can translate the name and I need no second list of style names that could drift from the enum. SuiThemeElement has no such registration, so the element is written as its number from the header. That is less readable, but a table of 61 names kept in step by hand would be a poor trade for a tuning aid.

The number is parsed with base 0, so that 0xF0F0F0 and 5 both work. A side effect is that a leading zero means octal, which I state in a comment. Colours use the table's own order, 0xBBGGRR, because the replacement goes into the same cell that a built-in colour occupies. Accepting a different order here would make it awkward to carry a tried value back into the table.

Each kind needs its own limit on the number. A colour must lie between 0 and 0xFFFFFF, and a boolean must be 0 or 1. An integer may be negative, because the right button offsets are -2 and -3, but -1 has to be refused. GetInsideThemeInt answers -1 for anything that is not an integer, and the comment there relies on no cell holding that value. Letting an override store -1 would blur the two meanings. Beyond that I do not judge integers: whether a given height or width looks sensible is exactly what the person is trying out.

Picture elements are refused. Their cells hold a const char* to a string literal, so a name from the environment would need storage of its own, and the picture would have to exist as a resource anyway. FromThemeFile is refused too. Its name is a valid enumerator, so QMetaEnum accepts it, but it has no column in the table. IsBuiltInStyle must therefore be checked before the style is used as an index.

An unusable entry must not vanish silently, or someone would stare at an unchanged window and wonder why. Each one gives a qWarning with the variable's name, the entry and a reason, and the remaining entries still apply. Empty pieces are skipped without a warning, which covers both an unset variable and a trailing semicolon. When two entries name the same cell, the later one wins, since they are applied in order.

Take SUI_THEME_FORM_BORDER_WIDTH, element 17, for WinXP. Today Find reads row 16, column 1, and GetInsideThemeInt returns 3 whatever the environment holds. With SUI_THEME_OVERRIDES set to "WinXP:17=5", the copy has 5 in that cell and the getter returns 5. Protein, whose column is 3, keeps its own value, and SUI_ITEM_TYPE still reports the same kind for the element.

For a bad entry, take "WinXP:17=-1". Today the variable means nothing and the answer is 3. Afterwards the entry is refused because -1 does not fit an integer element, a warning names it, and the answer is still 3. "WinXP:62=1" fails earlier, because the highest element is 61, so it never gets as far as an index.

Any program that uses these getters honours the variable, and that includes the skin art tool, which asks for booleans and picture names. Running that tool with the variable set could therefore influence what it draws where a number matters. I accept this, since the variable has to be set on purpose and picture names are unaffected.

A test should pin down that an unset variable leaves the known values alone, that one integer, one colour and one boolean override each reach their getter, and that a neighbouring style does not move. It should also cover the refusals: an unknown style, FromThemeFile, element 0 and element 62, a picture element, a colour above 0xFFFFFF, a boolean of 2 and an integer of -1. Because the table is built once per process, such cases need the variable set before the first lookup, so they probably belong in a separate test process for each setting. One string that mixes good and bad entries can cover most of them in a single run.

@@ -5,11 +5,20 @@
  * 1..SUI_THEME_ELEMENT_COUNT. The typed getters check the kind and fall back to an empty name, 0,
  * -1 or false when it does not match. Two static_asserts check row order and cell kinds,
  * SUI_ITEM_TYPE is built from the same rows, and colours convert between TColor (0xBBGGRR) and Qt.
+ *
+ * For trying out values without a rebuild, the environment variable SUI_THEME_OVERRIDES replaces
+ * single numbers for one run. Lookups read a copy of the table with those numbers put in; without
+ * the variable the copy equals the built-in table. Pictures and kinds cannot be overridden.
  */
 #include "skin/Suithemes.h"
 
 #include "skin/SkinPictures.h"
 #include "skin/Suipublic.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QMetaEnum>
+#include <QtGlobal>
 
 #include <cstddef>
 
@@ -49,9 +58,12 @@
     std::array<ThemeValue, kStyleCount> values;
 };
 
+// The type of both the built-in table and the copy that lookups read (see Theme).
+using ThemeTable = std::array<ThemeRow, SUI_THEME_ELEMENT_COUNT>;
+
 // Rows are elements 1..SUI_THEME_ELEMENT_COUNT in order. Elements that serve controls this program
 // does not have carry no picture.
-constexpr std::array<ThemeRow, SUI_THEME_ELEMENT_COUNT> kInsideTheme = {{
+constexpr ThemeTable kInsideTheme = {{
     {SUI_THEME_BUTTON_STRIP,
      SUI_KIND_PICTURE,
      {{P("MACOS_BUTTON"), P("WINXP_BUTTON"), P("DEEPBLUE_BUTTON"), P("PROTEIN_BUTTON"), P("BLUEGLASS_BUTTON")}}},
@@ -203,6 +215,91 @@
 // Element numbers are 1-based, so both 0 and SUI_THEME_ELEMENT_COUNT + 1 are rejected.
 bool IsElement(int element) { return element >= 1 && element <= SUI_THEME_ELEMENT_COUNT; }
 
+// Holds entries Style:element=number separated by semicolons, for example
+// "WinXP:17=5;Protein:15=0xF0F0F0". The style is an enumerator name of TsuiUIStyle, the element a
+// number of SuiThemeElement. Colours are written 0xBBGGRR, as in the table.
+constexpr const char* kOverrideVariable = "SUI_THEME_OVERRIDES";
+
+// One usable entry: the number that replaces the cell of this style and element.
+struct ThemeOverride {
+    TsuiUIStyle style = FromThemeFile;
+    int element = 0;
+    int number = 0;
+};
+
+// Whether an override may put this number into a row of this kind.
+constexpr bool IsNumberOfKind(SuiItemKind kind, int number)
+{
+    switch (kind) {
+    case SUI_KIND_INT:
+        // -1 is what GetInsideThemeInt answers for an element that is not an integer.
+        return number != -1;
+    case SUI_KIND_COLOR:
+        return number >= 0 && number <= 0xFFFFFF;
+    case SUI_KIND_BOOL:
+        return number == 0 || number == 1;
+    case SUI_KIND_PICTURE:
+        break;
+    }
+    return false;
+}
+
+// Reads one entry into out. Returns null when the entry is usable, otherwise the reason why it is
+// not; out is then incomplete and must not be used.
+const char* ReadOverride(const QByteArray& entry, ThemeOverride* out)
+{
+    const auto colon = entry.indexOf(':');
+    const auto equals = entry.indexOf('=');
+    // A missing '=' is -1 and so also lies before the colon.
+    if (colon < 0 || equals < colon) return "expected Style:element=number";
+
+    bool ok = false;
+    const QByteArray styleName = entry.left(colon).trimmed();
+    const int style = QMetaEnum::fromType<TsuiUIStyle>().keyToValue(styleName.constData(), &ok);
+    // FromThemeFile is a known name too, but the table has no column for it.
+    if (!ok || !IsBuiltInStyle(TsuiUIStyle(style))) return "no such built-in style";
+    out->style = TsuiUIStyle(style);
+
+    out->element = entry.mid(colon + 1, equals - colon - 1).trimmed().toInt(&ok);
+    if (!ok || !IsElement(out->element)) return "no such theme element";
+    const SuiItemKind kind = kInsideTheme[std::size_t(out->element - 1)].kind;
+    if (kind == SUI_KIND_PICTURE) return "a picture cannot be overridden";
+
+    // Base 0 takes decimal and 0x numbers; a leading 0 alone means octal.
+    out->number = entry.mid(equals + 1).trimmed().toInt(&ok, 0);
+    if (!ok) return "the number cannot be read";
+    if (!IsNumberOfKind(kind, out->number)) return "the number does not fit the element's kind";
+    return nullptr;
+}
+
+// The built-in table with the given entries applied in order, so the last one for a cell wins. An
+// unusable entry is skipped with a warning and the others still apply.
+ThemeTable ThemeWithOverrides(const QByteArray& overrides)
+{
+    ThemeTable table = kInsideTheme;
+    const QList<QByteArray> parts = overrides.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        // An unset variable and a trailing semicolon both give an empty part.
+        if (entry.isEmpty()) continue;
+        ThemeOverride read;
+        if (const char* reason = ReadOverride(entry, &read)) {
+            qWarning("%s: ignoring \"%s\": %s", kOverrideVariable, entry.constData(), reason);
+            continue;
+        }
+        table[std::size_t(read.element - 1)].values[std::size_t(read.style - MacOS)].number = read.number;
+    }
+    return table;
+}
+
+// The table that lookups read. The variable is read once, at the first lookup, so that all controls
+// of a run see the same values.
+const ThemeTable& Theme()
+{
+    static const ThemeTable table = ThemeWithOverrides(qgetenv(kOverrideVariable));
+    return table;
+}
+
 // The kind and value of an element for a style; FromThemeFile (or anything outside
 // the table) reads as the integer -1.
 struct Lookup {
@@ -216,8 +313,8 @@
 {
     if (!IsBuiltInStyle(style) || !IsElement(element)) return {SUI_KIND_INT, N(-1)};
     // Example: SUI_THEME_FORM_BORDER_WIDTH (17) reads row 16. With WinXP (2) the column is 2 -
-    // MacOS = 1, which holds 3.
-    const ThemeRow& row = kInsideTheme[std::size_t(element - 1)];
+    // MacOS = 1, which holds 3 unless SUI_THEME_OVERRIDES replaces it.
+    const ThemeRow& row = Theme()[std::size_t(element - 1)];
     return {row.kind, row.values[std::size_t(style - MacOS)]};
 }
 
@@ -280,14 +377,14 @@
 {
     const Lookup found = Find(style, element);
     // Integer cells can be negative (the right button offsets are -2 and -3), but none in the
-    // table is -1.
+    // table is -1, and IsNumberOfKind refuses an override of -1.
     return found.kind == SUI_KIND_INT ? found.value.number : -1;
 }
 
 bool GetInsideThemeBool(TsuiUIStyle style, int element)
 {
     const Lookup found = Find(style, element);
-    // Boolean cells hold 0 or 1. A non-boolean element, FromThemeFile or an out-of-range element
-    // reads false.
+    // Boolean cells hold 0 or 1, overridden or not. A non-boolean element, FromThemeFile or an
+    // out-of-range element reads false.
     return found.kind == SUI_KIND_BOOL && found.value.number != 0;
 }
